The conversion limit tests try two limits per result: its exact length, and one unit less. A codec that misjudges a limit far below the result, or one with room to spare, passes them. The option cases also skip the overloads that take options when both options are off.

Please cover limits further from the boundary, down to zero, in both directions and with both options off as well. Also cover long texts with each option setting, and check that missing symbols and empty input are still reported as such when the limit is zero.

The contract in `codec/morse_codec.h` is short: a conversion gives a result of at most `maxUnits` units, and `TooLarge` otherwise. That is a statement about every limit. The present checks on random texts sample it at two points only. `expectLimitIsExact` converts with `length` and with `length - 1`, and the loops for the option cases use the same pair, built from `encoded.text.size()` and `decoded.text.size()`. These are the most important points, but they sit side by side.

The two points miss a certain class of mistake. A converter that checks the limit as it goes can stop at different places: before the first code, between two codes, inside an unknown code that it copies, or at the closing separator. A limit one unit short mostly exercises the last of these. If an early check compares remaining room by unsigned subtraction, a small limit can wrap around to a huge one and let the result through. Only a limit well below the length would show that.

Take the plain text "ie" with the default symbols, which encodes to "·· ·/", five units. Under the present lines the limits tried are 5, which must give the result, and 4, which must give `TooLarge`. Under the new lines the limits are 5, 6, 4, 2 and 0. The limit 2 runs out right after the first code, and 0 leaves no room for anything. The limit 6 confirms that a spare unit changes nothing in the result.

I put the choice of limits in one helper, `limitsAround`, because three loops need the same list: the one in `expectLimitIsExact`, and the encoding and decoding loops of the option cases. Repeating five values in three places would invite them to drift apart. The helper subtracts one from the length, so it relies on a length of at least one, and its comment says so. That holds here, because a conversion that runs writes at least a separator when encoding and at least a space when decoding.

The expected outcome gets a helper as well. The option loops already spell out the same conditional twice, choosing `TooLarge` when the limit is less than the text size and `Done` otherwise. `outcomeWithin` states that rule once, and it reads almost like the sentence in the header. `expectLimitIsExact` can then use it too, instead of testing the alternative, unpacking the result and comparing the refusal separately.

That replacement must not weaken anything. Today `expectLimitIsExact` asserts that the outcome at the limit holds `Done`, and then compares the `ConversionResult` inside it. Comparing the whole `Outcome` with `Outcome{Done{result}}` covers both, because variant equality needs the same alternative and an equal value, and `ConversionResult` compares the text and `hadError`. I use `ASSERT_EQ` inside the loop, so the first wrong limit ends the helper, and the message names the limit.

The option table has three entries: extended characters, telegraph code, and both. The header promises that with no option on, the overloads taking `CodecOptions` behave exactly like the plain ones. That path is a real one for callers who always pass options, yet the table leaves it out. Adding an entry with both options off is enough, because the loops already take their expected values from a reference that receives the same options.

I place that entry last on purpose. The rounds probably draw from one random generator across all entries, so an entry in front would change the inputs of the existing ones. At the end it only adds rounds, and the cases that run today keep their texts. The comment above the table needs to mention the new entry, and the comment introducing the default-limit test should no longer claim that the options are on, since its loop over the table will also meet the new entry.

Long texts with options need a test of their own. The literal reference erases from the front of a string at each step, which takes quadratic time, so running it over hundreds of thousands of units would be slow. Instead I let it convert one small group, "e 中 ", and repeat both the group and its result 20,000 times. This is sound only if converting the repeated text equals repeating the converted text, so the group has to be chosen with care.

When encoding, each character in the group is followed by a space, so no joining space is left pending at the end of a group. A Chinese character sent by telegraph code ends with its own separator and takes the one space after it, which also closes the group cleanly. When decoding, consecutive Chinese characters are joined without a space, which would break the repetition. The "e" at the start of every group prevents that, because two characters are never neighbouring words.

The numbers show why this reaches deep into a conversion. With both options off, the group encodes to "·/中(错误)/", which is 8 units, so the whole is 160,000 units and the halfway limit is 80,000. With the telegraph code on, "中" is sent as the digits 0022, the group takes 26 units, and the whole is 520,000. Every limit below the full size must be refused, whether it falls in the middle of the text or on its last unit.

Decoding the same Morse text gives a second useful contrast. With the telegraph code on, each group reads back as "e 中 ", 4 units, so the result is much shorter than its input. With both options off, "中(错误)" is itself an unknown code and gets a second marker, so the group becomes 12 units and the result is longer than its input. A decoder that judged the limit by the input length instead of the result length would fail one of these.

Zero as a limit raises one more question: what happens when the conversion cannot run at all? The header lists `SymbolsMissing`, `InputEmpty`, `Done` and `TooLarge` and says they are tested in this order. So a set without a dot must give `SymbolsMissing` even with a limit of zero, and an empty text must give `InputEmpty`. If the limit were checked first, a user with an empty symbol field would be told that the result is too large, which is misleading.

The test for that order should clear the dot, the dash and the separator in turn, and try each set with an empty and a non-empty text, because missing symbols also come before empty input. It should run both directions, with and without options, under zero and under `kMaxResultUnits`, so that the outcome is shown not to depend on the limit. I leave out the largest value of `std::size_t`, since the header does not single it out. The only new include is `<array>`, for the list of limits.

@@ -2,6 +2,7 @@
 // before they are built; results up to the limit are exactly those of the
 // literal reference, also with symbol strings far longer than a code.
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,22 @@
 using Conversion = Outcome (*)(TextView, const SymbolSet&, std::size_t);
 using Reference = Outcome (*)(std::u16string, const SymbolSet&);
 
-// The conversion runs with the reference's result length as the limit and
-// gives that result; one unit less is refused.
+// The limits tried for a result of `length` units, at least one: those that
+// hold it, exactly and with a unit to spare, then those that refuse it, from
+// one unit short down to no room at all.
+std::array<std::size_t, 5> limitsAround(std::size_t length)
+{
+    return {length, length + 1, length - 1, length / 2, 0};
+}
+
+// What a conversion with this result must give under a limit.
+Outcome outcomeWithin(const ConversionResult& result, std::size_t limit)
+{
+    return limit < result.text.size() ? Outcome{TooLarge{}} : Outcome{Done{result}};
+}
+
+// The conversion gives the reference's result under each limit that holds
+// it, and is refused under each smaller one.
 void expectLimitIsExact(Conversion convert, Reference slow, const std::u16string& input,
                         const SymbolSet& set, const char* direction)
 {
@@ -49,11 +64,10 @@
                                 "\" with dot of " + std::to_string(set.dot.size()) +
                                 " units, dash of " + std::to_string(set.dash.size()) +
                                 ", separator \"" + utf8(set.separator.substr(0, 20)) + "\"";
-    const Outcome atLimit = convert(input, set, length);
-    ASSERT_TRUE(std::holds_alternative<Done>(atLimit)) << context << ", limit " << length;
-    EXPECT_EQ(std::get<Done>(atLimit).result, expected) << context;
-    EXPECT_EQ(convert(input, set, length - 1), Outcome{TooLarge{}})
-        << context << ", limit " << length - 1;
+    for (const std::size_t limit : limitsAround(length)) {
+        ASSERT_EQ(convert(input, set, limit), outcomeWithin(expected, limit))
+            << context << ", limit " << limit;
+    }
 }
 
 Outcome encodeWithin(TextView plain, const SymbolSet& set, std::size_t maxUnits)
@@ -138,7 +152,8 @@
     }
 }
 
-// The same limits with the extended characters or the telegraph code on.
+// The same limits with the extended characters or the telegraph code on, and
+// with options given but neither on.
 struct OptionCase final {
     const char* name;
     CodecOptions options;
@@ -147,6 +162,7 @@
     {"extended", {true, false}},
     {"telegraph", {false, true}},
     {"extended+telegraph", {true, true}},
+    {"no options", {false, false}},
 };
 
 // Words of every kind the options send: upper case, marks, full-width marks,
@@ -180,20 +196,16 @@
                                         std::to_string(set.dot.size()) + " units, dash of " +
                                         std::to_string(set.dash.size()) + ", separator \"" +
                                         utf8(set.separator.substr(0, 20)) + "\"";
-            for (const std::size_t limit : {encoded.text.size(), encoded.text.size() - 1}) {
-                const Outcome expected =
-                    limit < encoded.text.size() ? Outcome{TooLarge{}} : Outcome{Done{encoded}};
-                ASSERT_EQ(encode(plain, set, options, limit), expected)
+            for (const std::size_t limit : limitsAround(encoded.text.size())) {
+                ASSERT_EQ(encode(plain, set, options, limit), outcomeWithin(encoded, limit))
                     << "encode" << context << ", limit " << limit;
             }
             // The encoded text, and the plain text read as Morse text of
             // unknown codes, each decoded exactly up to its result's length.
             for (const std::u16string& morse : {encoded.text, plain}) {
                 const ConversionResult decoded = test::done(reference::decode(morse, set, options));
-                for (const std::size_t limit : {decoded.text.size(), decoded.text.size() - 1}) {
-                    const Outcome expected =
-                        limit < decoded.text.size() ? Outcome{TooLarge{}} : Outcome{Done{decoded}};
-                    ASSERT_EQ(decode(morse, set, options, limit), expected)
+                for (const std::size_t limit : limitsAround(decoded.text.size())) {
+                    ASSERT_EQ(decode(morse, set, options, limit), outcomeWithin(decoded, limit))
                         << "decode \"" << utf8(morse.substr(0, 80)) << "\"" << context << ", limit "
                         << limit;
                 }
@@ -202,7 +214,69 @@
     }
 }
 
-// The default limit with the options on: codes with two of the long dashes
+// Long texts pass the limit only after many words. In the repeated group each
+// character is followed by a space, and no two Chinese characters are
+// neighbours, so the result is the group's own result repeated.
+TEST(ConversionLimits, LongTextsAreRefusedAtTheLimitWithEachOption)
+{
+    const SymbolSet set;
+    const std::u16string group = u"e 中 ";
+    const auto repeated = [](const std::u16string& text) {
+        std::u16string out;
+        for (int i = 0; i < 20000; ++i) {
+            out += text;
+        }
+        return out;
+    };
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const ConversionResult sent = test::done(reference::encode(group, set, c.options));
+        const ConversionResult read = test::done(reference::decode(sent.text, set, c.options));
+        const ConversionResult encoded{repeated(sent.text), sent.hadError};
+        const ConversionResult decoded{repeated(read.text), read.hadError};
+        const std::u16string plain = repeated(group);
+        for (const std::size_t limit : limitsAround(encoded.text.size())) {
+            EXPECT_EQ(encode(plain, set, c.options, limit), outcomeWithin(encoded, limit))
+                << "encode, limit " << limit;
+        }
+        for (const std::size_t limit : limitsAround(decoded.text.size())) {
+            EXPECT_EQ(decode(encoded.text, set, c.options, limit), outcomeWithin(decoded, limit))
+                << "decode, limit " << limit;
+        }
+    }
+}
+
+// A conversion that cannot run says why, also under a limit that no result
+// fits; missing symbols come before an empty text.
+TEST(ConversionLimits, MissingSymbolsAndEmptyInputComeBeforeTheLimit)
+{
+    const SymbolSet usable;
+    SymbolSet unusable[3];
+    unusable[0].dot.clear();
+    unusable[1].dash.clear();
+    unusable[2].separator.clear();
+    for (const std::size_t limit : {std::size_t{0}, kMaxResultUnits}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(encode(TextView{}, usable, limit), Outcome{InputEmpty{}});
+        EXPECT_EQ(decode(TextView{}, usable, limit), Outcome{InputEmpty{}});
+        for (const OptionCase& c : kOptionCases) {
+            EXPECT_EQ(encode(TextView{}, usable, c.options, limit), Outcome{InputEmpty{}});
+            EXPECT_EQ(decode(TextView{}, usable, c.options, limit), Outcome{InputEmpty{}});
+        }
+        for (const SymbolSet& set : unusable) {
+            for (const TextView text : {TextView{}, TextView{u"e"}}) {
+                EXPECT_EQ(encode(text, set, limit), Outcome{SymbolsMissing{}});
+                EXPECT_EQ(decode(text, set, limit), Outcome{SymbolsMissing{}});
+                for (const OptionCase& c : kOptionCases) {
+                    EXPECT_EQ(encode(text, set, c.options, limit), Outcome{SymbolsMissing{}});
+                    EXPECT_EQ(decode(text, set, c.options, limit), Outcome{SymbolsMissing{}});
+                }
+            }
+        }
+    }
+}
+
+// The default limit with options given: codes with two of the long dashes
 // are refused without building anything; those without one still convert.
 TEST(ConversionLimits, DefaultLimitRefusesWithoutBuildingWithEachOption)
 {
